When a picture whose bitmap header refers to a colour profile stored behind the pixel rows is written to a bitmap file, the file ends with the rows. Its header still gives the profile's offset and size, so it points past the end of the file, and the picture's colour information is lost. An embedded or linked profile that lies wholly inside the block should be saved with the picture.

WriteDibFile works out how much of the block belongs in the file as d.bitsOffset plus the real image size, and it puts that total into the file header. That covers the header, the colour table and the rows. A 124-byte header can also refer to a profile: the colour space type at offset 56 says whether it is embedded or linked, and offsets 112 and 116 hold its position and length. In a packed block the profile usually follows the rows, so the present total cuts it off.

The profile position is counted from the start of the DIB header, not from the start of the file. So I do not need to rewrite the header or append the profile separately. It is enough to let dibBytes reach the end of the profile, because every byte then keeps its distance from the DIB header, including any padding between rows and profile. Simply writing the whole block would be shorter, but it would also put unrelated trailing bytes into files for pictures that have no profile. Clearing the profile fields would give a consistent header, yet it would still throw the colour information away.

A small helper, ProfileEndOf, returns the end of the profile, or 0 when there is nothing to keep. It returns 0 for headers shorter than 124 bytes, for other colour space types, for a zero length and for a position inside the header itself. The sum of position and length is taken in 64 bits and compared with the block size, so large stored values cannot wrap around. Taking the maximum of the old total and this result means that a profile can lengthen the output but never shorten it. A linked profile is a stored file name that uses the same two fields, so it gets the same treatment.

Take a 2 by 2 picture of 24 bits with a 124-byte header and no colour table. Each row takes 8 bytes, so the rows end at 140. An embedded profile at 140 with 500 bytes makes a block of 640. The present total is 140 and the file header states 154 bytes, although the DIB header still announces 500 bytes at 140. With the new total of 640, the file header states 654 bytes and the profile is where the DIB header says it is. If the stored length were 600, the end would be 740, beyond the block, so the total would stay 140.

A test should write the first example and compare the saved profile bytes as well as the size in the file header. It should also cover padding before the profile, a linked profile, a length that leaves the block, and a 40-byte header with trailing bytes, whose output must not grow. The export code calls WriteDibFile and takes its result code, and no new code is needed for this. The code that sends out the rest of the block probably stops at dibBytes already, which I still have to check.

@@ -522,6 +522,31 @@
   return h;
 }
 
+namespace {
+
+// The first header version that can refer to a colour profile, and the two colour space types that
+// say it does: the profile itself, or the name of a profile file, stored in the block.
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// Where the profile ends, counted from the block start; 0 when the header refers to none or when
+// it does not lie wholly between the header and the end of the block. `d` must be valid.
+uint32_t ProfileEndOf(const DibInfo& d, std::span<const uint8_t> dib) {
+  if (d.headerSize < kProfileHeaderSize) return 0;
+  const uint8_t* p = dib.data();
+  const uint32_t space = rdU32(p, 56);
+  if (space != kProfileLinked && space != kProfileEmbedded) return 0;
+  const uint32_t offset = rdU32(p, 112);
+  const uint32_t length = rdU32(p, 116);
+  if (offset < d.headerSize || length == 0) return 0;
+  // The 64-bit sum keeps large stored values from wrapping around.
+  const uint64_t end = uint64_t{offset} + length;
+  return end <= dib.size() ? static_cast<uint32_t>(end) : 0;
+}
+
+}  // namespace
+
 int WriteDibFile(MemHandle dib, const std::string& path, FileFailure* why) {
   if (!dib) return kDibMissing;
   const uint8_t* p = MemLock(dib);
@@ -537,7 +562,10 @@
   if (d.core) return kDibWritten;
   // The stored image size may be stale or 0; the file states the real one.
   const uint32_t image = d.compressed() ? d.imageSize : d.stride * static_cast<uint32_t>(d.rows());
-  const uint32_t dibBytes = d.bitsOffset + image;
+  // A colour profile stands behind the rows, perhaps after padding. Its position is counted from
+  // the DIB header, so it stays right when everything up to its end is written as it stands.
+  const uint32_t dibBytes =
+      std::max(d.bitsOffset + image, ProfileEndOf(d, {p, MemSize(dib)}));
   uint8_t fileHeader[14] = {'B', 'M'};
   wrU32(fileHeader, 2, 14 + dibBytes);
   wrU32(fileHeader, 10, 14 + d.bitsOffset);
